The fuzz target for stream frames reads a frame both whole and with only its leading bytes within reach, but it reads the answer in the other direction only whole. A fault in how the kernel programs handle a partly reachable reply would therefore go unnoticed. Its comparisons also ignore the packet and byte counts, so a partial read could count a segmented frame differently and still pass. The answer should be read under the same limits as the frame, and all readings should agree on stream, guess and counts. The input layout should stay as it is, so that saved inputs keep their meaning.

The target calls `frame_read` three times for a frame that belongs to a stream. The first call has all bytes at `head`, the second has only `available` bytes there, and the third reads the answer with `reversed` set to 1. The third call passes `length` for both the reachable size and the full size, so the answer is always completely within reach. The combination of a reply and a short reachable part is never exercised, although a driver can presumably leave a reply just as incomplete as a request.

The second gap is in `same`. It compares `words` and `guess`, but `read_frame` also has `packets` and `bytes`. Those two are only checked on `forward`, and only against lower bounds: at least one packet and at least `frame.size()` bytes. A wrong count from the partial read or from the answer is invisible. The contract of `frame_read` says that `available` bytes lie at `head` and all of them at `frame`, so the reachable part should not influence any field of the result. The answer has the same size and the same `segment`, so its counts should match too.

There is also a smaller weakness in the reuse of `other`. After the partial read it already equals `forward` in `words` and `guess`, and then it is handed to the answer's read without being cleared. If that read reported a stream but left those fields unwritten, the old values would satisfy the comparison. A fresh, zeroed result for each read removes that false success.

Take a frame of 4410 bytes with 66 bytes of Ethernet, IPv4 and TCP headers, a `segment` of 1448, and a third input byte of 34. The remaining 4344 bytes are three segments, and the reachable part ends before the ports. Suppose the whole read gives 3 packets and the partial read finds the same stream but gives 1. Today `same` returns true and the input passes; with the counts included it returns false and `require` aborts. Now suppose instead that the program fails to find the ports of a reply when only 34 bytes are reachable. Today the answer is read with 4410 reachable bytes, so nothing happens. With the limit applied to it, the partial result differs from the whole one and the target aborts.

I could add a fourth call at the end of the target, but then the pairing of whole and partial reads would stand there twice, with two more result variables to keep apart. A helper, `read_whole_and_part`, that does both reads for one frame and one direction is clearer. It places the bytes itself, so both directions get the same alignment and a block that ends with the reachable part. It returns what the whole read returned and fills the result from that read, so the target only has to compare the two directions. I extend `same` itself instead of checking the counts separately, because both comparisons need them.

A frame that belongs to no stream needs care. The partial read must still return the same value as the whole one, but the results are not compared, since I have no basis for saying what they hold in that case. The target then returns before building an answer, as it does now. When the limit exceeds the frame, `std::min` makes the partial read cover the whole frame, which is harmless. The lower bounds on `packets` and `bytes` stay, because agreement alone would accept two equally wrong counts of zero.

The order of the input fields does not change, so existing corpus entries decode as before. The cost is one more `frame_read` and a few more copies for frames that belong to a stream, which seems acceptable for the extra coverage. The comment at the top describes the third byte as a limit on the frame alone, so it has to mention the answer as well. The whole suite of checks here is the target itself, and running it over the saved inputs should confirm that the stricter comparison holds.

@@ -1,5 +1,5 @@
 // Any bytes as a frame that comes through the programs in the kernel. The first two bytes are the size of its segments,
-// the third how much of it a driver left where the program can read it.
+// the third how much of it, and of the answer to it, a driver left where the program can read it.
 #include "support/frame_reader.h"
 #include "support/input.h"
 
@@ -21,8 +21,10 @@
     }
 };
 
+// The same stream, and as much of it.
 bool same(const read_frame &a, const read_frame &b) {
-    return memcmp(a.words, b.words, sizeof a.words) == 0 && a.guess == b.guess;
+    return memcmp(a.words, b.words, sizeof a.words) == 0 && a.guess == b.guess && a.packets == b.packets &&
+           a.bytes == b.bytes;
 }
 
 // The same stream's frame in the other direction.
@@ -39,6 +41,20 @@
     return other;
 }
 
+// Reads a frame with all of it where the program can read it, and again with no more than the first `there` bytes.
+// Both must come to the same, also when the frame belongs to no stream.
+int read_whole_and_part(bytes frame, size_t there, uint16_t segment, int reversed, read_frame &result) {
+    const auto length = static_cast<uint32_t>(frame.size());
+    const auto available = static_cast<uint32_t>(std::min(there, frame.size()));
+    const placed_frame whole(frame);
+    const placed_frame part(frame.first(available));
+    const int found = frame_read(whole.head, length, whole.head, length, segment, reversed, &result);
+    read_frame other{};
+    require(frame_read(part.head, available, whole.head, length, segment, reversed, &other) == found);
+    require(found == 0 || same(result, other));
+    return found;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,19 +64,13 @@
     const bytes frame = input.left;
     if (frame.size() < ETHERNET_HEADER || frame.size() > LONGEST)
         return 0;
-    const placed_frame whole(frame);
-    const placed_frame part(frame.first(std::min(there, frame.size())));
     read_frame forward{};
-    const auto length = static_cast<uint32_t>(frame.size());
-    const int found = frame_read(whole.head, length, whole.head, length, segment, 0, &forward);
-    read_frame other{};
-    const auto available = static_cast<uint32_t>(std::min(there, frame.size()));
-    require(frame_read(part.head, available, whole.head, length, segment, 0, &other) == found);
-    if (found == 0)
+    if (read_whole_and_part(frame, there, segment, 0, forward) == 0)
         return 0;
-    require(same(forward, other) && forward.packets >= 1 && forward.bytes >= frame.size());
+    require(forward.packets >= 1 && forward.bytes >= frame.size());
     const placed_frame answer = answer_to(frame);
-    require(frame_read(answer.head, length, answer.head, length, segment, 1, &other) != 0);
-    require(same(forward, other));
+    read_frame backward{};
+    require(read_whole_and_part({answer.head, frame.size()}, there, segment, 1, backward) != 0);
+    require(same(forward, backward));
     return 0;
 }
